Tidy the start-up code so that it stops repeating itself. The chosen language is read from CLANG in two places, each with its own handling of a missing number. The table folder is read from CDRV1 in two places, and the MAIN and PASSWC call-stack frames are each set up by the same optional-guard steps. Someone changing one copy can easily miss the other. Each of these should be expressed once. Behaviour must stay as it is: the same button words and Qt translation, the table folder read at the same moments, and the same frames in the error log.

Three small pieces of logic appear twice here. standardButtonWords reads CLANG into an optional NumberVar and checks that it is present and equal to 2, while MAIN reads the same variable into another optional and falls back to 0 before calling kit::useQtTranslation. CDRV1 is read with value_or("") once before the login and once inside the exit-confirmation lambda. Finally, both MAIN and the login lambda declare an empty optional CallGuard, test s.callStack and emplace the guard with std::source_location::current(). None of this is wrong today, but each pair has to be kept in step by hand.

I want one small helper for each piece, in the file's anonymous namespace beside numberOf. The header need not change, because nothing outside this file has to call them. A generic "text or empty" reader would also shorten the CDRV1 reads, but it would leave the variable name spelled out at both places. A helper that stands for the table folder itself removes that repetition too.

The language helper needs care with its type. Returning an int looks natural, since useQtTranslation takes one, but it would change a result. With CLANG at 2.5, the present comparison with 2 is false, so the Yes and No words stay empty, while the cast hands 2 to useQtTranslation. An int helper would make the comparison true and bring in the Thai words. I therefore return the stored double and leave the cast at the translation call, so 2.5 still gives empty words and translation 2. That is an odd setting, but a refactor is no place to decide what it should mean.

The ordinary cases follow easily. With CLANG at 2, both forms set the Thai words and pass 2 on. With CLANG absent, or held as text, number() returns nothing. Today the first check fails and the second falls back to 0; a helper that falls back to a default NumberVar yields 0, which is not equal to 2 and casts to 0. The separate presence test in standardButtonWords is therefore no longer needed.

For the table folder, the moment of reading matters more than the expression. The login works with a copy taken before it starts, whereas the exit confirmation reads the folder when it is asked, because the settings dialog may have moved it. Sharing a single string between the two would hand FINISH an old path. If CDRV1 changes from one folder to another while the main window is open, FINISH must get the second. I keep the local copy for the login and call the helper inside the lambda, so both moments are preserved.

The frame helper has two C++ details to respect. CallGuard cannot be copied, and its deleted copy constructor means it has no move either, so an optional holding one cannot be returned from a named local. Returning a freshly constructed optional with std::in_place works, because C++17 constructs the result directly in the caller's variable, and the guard is neither pushed nor popped an extra time. With no call stack, the helper returns std::nullopt.

The other detail is the source position. If the helper called std::source_location::current() in its body, both frames would carry the helper's own line. As a default argument it is evaluated where the helper is called, so the MAIN frame still points into MAIN and the PASSWC frame into the login lambda. The PASSWC guard also has to remain a local of that lambda, created after the s.login check. That way a replaced login still pushes no frame, and the real one pops its frame when the lambda returns. MAIN adds its varfile parameter only when there is a guard.

A useful test would pin standardButtonWords for CLANG at 2, at 2.5 and absent, expecting Thai words only for the first. Another would run MAIN with a call stack and the login and runMainWindow hooks, and check inside a hook that the outermost frame is named MAIN and carries the settings path as its parameter. The existing start-up test already expects MAIN to return 0, and nothing here touches that result.

@@ -20,6 +20,21 @@
 int numberOf(const VarSink& vars, std::string_view name) {
   return static_cast<int>(numberOfText(vars.text(name).value_or("0")).value);
 }
+
+// The chosen language (CLANG) as stored, 0 while there is no such number. Not
+// cut to a whole number here: 2.5 is not language 2 to a comparison.
+double languageOf(const VarSink& vars) { return vars.number("CLANG").value_or(NumberVar{}).value; }
+
+// The table folder (CDRV1) as the settings name it at the time of the call.
+std::string tableFolderOf(const VarSink& vars) { return vars.text("CDRV1").value_or(""); }
+
+// Pushes a frame with the caller's file and line, popped when the result goes
+// out of scope; without a call stack there is no frame.
+std::optional<CallGuard> pushFrame(CallStack* stack, std::string function,
+                                   std::source_location where = std::source_location::current()) {
+  if (!stack) return std::nullopt;
+  return std::optional<CallGuard>(std::in_place, *stack, std::move(function), where);
+}
 }  // namespace
 
 std::string GETSYSFONT(const VarSink& vars) { return vars.text("CFONT0").value_or(""); }
@@ -29,8 +44,7 @@
   w.ok = labels.label("MBUTT_OK", "OK");
   w.cancel = labels.label("MBUTT_CANCEL", "Cancel");
   // Yes and No have no labels of their own; Thai screens get Thai words.
-  const std::optional<NumberVar> language = vars.number("CLANG");
-  if (language && language->value == 2) {
+  if (languageOf(vars) == 2) {
     w.yes = "ใช่";
     w.no = "ไม่ใช่";
   }
@@ -58,11 +72,8 @@
 }
 
 int MAIN(std::string_view varfile, ShellServices& s) {
-  std::optional<CallGuard> frame;
-  if (s.callStack) {
-    frame.emplace(*s.callStack, "MAIN", std::source_location::current());
-    frame->param(FaultArg{'C', std::string(varfile), 0});
-  }
+  std::optional<CallGuard> frame = pushFrame(s.callStack, "MAIN");
+  if (frame) frame->param(FaultArg{'C', std::string(varfile), 0});
   VarSink& vars = s.vars;
   // Current user and the settings file; every settings key and label is read
   // (missing keys written back), fonts checked, numbers converted, labels cut
@@ -82,14 +93,12 @@
   VarLabelSource labels(vars);
   kit::useStandardButtonWords(standardButtonWords(vars, labels));
   // The Qt dialogs the program shows speak the labels' language.
-  const std::optional<NumberVar> language = vars.number("CLANG");
-  kit::useQtTranslation(language ? static_cast<int>(language->value) : 0);
-  const std::string tableFolder = vars.text("CDRV1").value_or("");
+  kit::useQtTranslation(static_cast<int>(languageOf(vars)));
+  const std::string tableFolder = tableFolderOf(vars);
   Login login(s.users, vars, s.callStack);
   auto runLogin = [&] {
     if (s.login) return s.login();
-    std::optional<CallGuard> passwc;
-    if (s.callStack) passwc.emplace(*s.callStack, "PASSWC", std::source_location::current());
+    const std::optional<CallGuard> passwc = pushFrame(s.callStack, "PASSWC");
     LoginController controller(login, s.messages, labels, tableFolder);
     return PASSWC(
         [&] {
@@ -109,7 +118,7 @@
                         s.messages,
                         // The table folder as the settings name it now: the
                         // settings dialog may have moved it.
-                        [&] { return FINISH(DialogContext{labels, vars.text("CDRV1").value_or(""), window}); },
+                        [&] { return FINISH(DialogContext{labels, tableFolderOf(vars), window}); },
                         s.printerSetup,
                         {},
                         {}};
